The store-side export test judges a successful export by its message and the memo line alone. It never opens the exchange file, and it leaves the date range as the window proposes it. An export that ignored the two date pickers, let unapproved sales through or left out the sale lines could therefore go unnoticed, and the head office would receive wrong documents. Please have the tests check that the store's file holds the exported sale with its lines, and that the chosen date range and the approval decide which sales go into it.

After the first click on `BitBtn31`, the store test compares the last message with "导出成功！" and `Memo3` with "销售出库单: 1 条\n". It then moves straight on to a folder that does not exist. Both checks look at what the window reports, and neither looks at the file. A file with the right header count but no rows in `XSD_MX` would satisfy them.

The second gap is the date range. The business-data export is described as writing the approved documents of a date range, and its request carries `from` and `to`. The page offers `DateTimePicker_rq31` and `DateTimePicker_rq32` for this, but the present test expects a single sale and sets neither picker around its export. If the window passed fixed dates, or the export dropped the range condition, the memo would still say 1.

For the first gap I open the exported file right after the memo check, at the path in `Edit_File3`, because the next statement replaces that path with "/no/such/folder/b.db". The checks compare the document numbers in `XSD_ZB` and in `XSD_MX`, and both must be "X1". I read them through a small helper, `documentIds`, which joins the `ID` values of a table in sorted order. The comparison then does not depend on the order in which rows were copied, and a failure shows which documents are there. The helper takes an already open connection, so `VERIFY_OK` stays in the test function, next to the call it guards.

For the range I prefer a data-driven test over more steps in the existing one. Each row gets its own account set, window and file, so no row can pass on a file that an earlier export left behind. The test stores three sales: X1 approved 40 days ago, X2 approved 5 days ago, and X3 also 5 days ago but with `SH` set to "F". Each has one line in `XSD_MX`. The page offers two pickers and both must count, so one row moves only the end away from today and another moves only the start closer.

With days counted from today, the range -10 to 0 must give "X2", the range -60 to -20 must give "X1", and the range -60 to 0 must give "X1,X2". An export that ignored both pickers would put the same sales into the file for all three rows, so at least two of them would fail. If only the end date were ignored, the second row would give "X1,X2" instead of "X1". If approval were ignored, X3 would turn up in the first and third rows. The present checks cannot tell any of these faults from a correct export, since they expect one sale and never vary the range.

I keep the sales well away from the limits of the ranges. The interface names the two dates but does not say how a document on the first or last day is treated, so I do not want to pin that by guesswork. The comment above the rows says so, and a reader will not take the test as proof of boundary behaviour.

The page can also export partners and cards of the chosen range, controlled by `CheckBox_wldw_export`. The shipped base data may well contain partners whose registration falls inside the wider ranges, which would probably add memo lines. I untick that box in the range test, and I only require that the memo contains the sales line with the expected count. One line per sale keeps that expectation simple, and comparing `XSD_MX` with the same numbers shows that a document left out leaves no lines behind.

Apart from the tests themselves, only the `QDateEdit` include is needed, because the window's header merely forward-declares that class and `setDate` needs the full type. The new test sets `CurrentAccountSetType` to 1 before it makes the window and returns it to 0 at the end, as the existing store test does. The existing checks all stay, including the one that the memo is empty after a refused path.

@@ -16,6 +16,7 @@
 #include "testing/Screenshots.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -58,6 +59,12 @@
     // The point lies near the left edge, on the box itself. The middle of a wide check box can
     // fall beside its text, where a click does nothing.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+}
+
+// The document numbers a table of an exchange file holds, sorted and joined by commas.
+QString documentIds(db::Connection &file, const QString &table)
+{
+    return file.scalar("select group_concat(ID, ',') from (select ID from " + table + " order by ID)").toString();
 }
 
 QString tickOf(testing::AccountSet &set, const QString &table)
@@ -248,6 +255,11 @@
         QTest::mouseClick(window.BitBtn31, Qt::LeftButton);
         QCOMPARE(set.ui().lastText(), QString("导出成功！"));
         QCOMPARE(window.Memo3->toPlainText(), QString("销售出库单: 1 条\n"));
+        // The file is read before the box gets another path: the sale is there with its line.
+        db::Connection file;
+        VERIFY_OK(OpenExchangeFile(file, window.Edit_File3->text()));
+        QCOMPARE(documentIds(file, "XSD_ZB"), QString("X1"));
+        QCOMPARE(documentIds(file, "XSD_MX"), QString("X1"));
         window.Edit_File3->setText("/no/such/folder/b.db");
         QTest::mouseClick(window.BitBtn31, Qt::LeftButton);
         QCOMPARE(set.ui().lastText(), QString("导出数据文件位置[/no/such/folder]不存在。请重新设置！"));
@@ -256,6 +268,53 @@
         QVERIFY(window.Memo3->toPlainText().isEmpty());
         CurrentAccountSetType = 0;
     }
+
+    // The two dates of the page and the approval decide which sales the file holds.
+    void storeExportsTheDateRange_data()
+    {
+        // Days counted from today. No sale lies on the first or last day of a range, so the rows
+        // say nothing about those days.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("the last days") << -10 << 0 << 1 << "X2";
+        QTest::newRow("an earlier range") << -60 << -20 << 1 << "X1";
+        QTest::newRow("both") << -60 << 0 << 2 << "X1,X2";
+    }
+    void storeExportsTheDateRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(QString, ids);
+        testing::AccountSet set(db::SQLite, testing::BaseData::Formal);
+        CurrentAccountSetType = 1;
+        const QDate today = ServerToday;
+        const auto insertSale = [&](const QString &id, int days, const QString &approved) {
+            set.insert("XSD_ZB", {{"ID", id}, {"RQ", QDateTime(today.addDays(days), QTime(9, 0))}, {"SH", approved}});
+            set.insert("XSD_MX", {{"ID", id}, {"XH", 1}, {"SPBM", "001"}});
+        };
+        insertSale("X1", -40, "T");
+        insertSale("X2", -5, "T");
+        insertSale("X3", -5, "F"); // not approved: in no file
+        TFormZT_JK window;
+        window.show();
+        clickBox(window.CheckBox1);
+        QVERIFY(clickTick(window, "XSD_ZB"));
+        // Partners of the base data could fall into a wide range; only the sales matter here.
+        window.CheckBox_wldw_export->setChecked(false);
+        window.DateTimePicker_rq31->setDate(today.addDays(from));
+        window.DateTimePicker_rq32->setDate(today.addDays(to));
+        QTest::mouseClick(window.BitBtn31, Qt::LeftButton);
+        QCOMPARE(set.ui().lastText(), QString("导出成功！"));
+        QVERIFY(window.Memo3->toPlainText().contains(QString("销售出库单: %1 条").arg(count)));
+        db::Connection file;
+        VERIFY_OK(OpenExchangeFile(file, window.Edit_File3->text()));
+        QCOMPARE(documentIds(file, "XSD_ZB"), ids);
+        QCOMPARE(documentIds(file, "XSD_MX"), ids);
+        CurrentAccountSetType = 0;
+    }
 };
 
 // Widgets need a QApplication, which this macro creates when the widgets module is in use.
